If the operating system refuses to create the I/O thread, `ConnThreadedLib::Init()` throws an exception at its caller instead of returning a status like other start-up failures. If the thread starts but cannot attach to the instance, only a debug trace says so, without the reason. Start-up should return an error in the first case, clean up without a pointless wait, and log both failures with their cause.

`Init()` reports a failure of the base initialisation through its return value, but the next step does not follow that convention. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it sets up its state. Nothing in `Init()` catches either, so the exception goes up into start-up code that works with integer statuses. `ConnStartup` is a C entry point, and its callers probably have no handler, in which case the whole process ends because one library instance could not start.

I want that failure to become an ordinary status. Catching `std::exception` around the assignment covers both cases, and `e.what()` gives the system's reason for the log. `CONN_ERR_NOMEM` is the closest fit, because a refused thread is a shortage of resources. The log line tells it apart from a plain allocation failure. I leave `threadStarted` at 0, since no thread exists that could wait for it.

The stop counter needs care. `Stop()` adds one and then waits for the value 2, relying on `Run()` to add the other one when it leaves. If the thread never started, that second increment never comes, so a later clean-up would sleep for about 500 ms waiting for nothing. I therefore let the failure path in `Init()` add the share that `Run()` would have added. Setting `stopped` directly would also skip the wait, but the counter would then stay below 2 and look as if a thread were still running. The comment in `Stop()` has to mention this second source of the increment.

The other weak spot is the start of `Run()`. When `ConnStartupWithBase` fails, the message appears only with `CONN_TF_DEBUG` switched on, and the status is thrown away. By then `Init()` may already have returned success, so the log is the only place left to report it. I keep the status and write it with `cmn_log`, whatever the trace flags are. I do not end the thread there: `conn_get_process_instance` falls back to the process instance when the thread has none of its own, so polling on can still be useful, and stopping would change more than the reporting.

Suppose the system refuses the thread. Today `Init()` exits by exception and returns nothing. With the change it logs the reason, returns `CONN_ERR_NOMEM` and leaves `stopCounter` at 1. `Stop()` then raises it to 2, the wait loop does not run, and the `joinable()` check skips the join. Suppose instead that attaching answers 1012. Today a normal run prints nothing, while afterwards the log line ends in status 1012. A test should pin down the first case by limiting threads, checking the returned status and checking that clean-up finishes promptly. How the start-up code disposes of an instance whose `Init()` fails still has to be checked, but it already has to deal with a base failure.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "api/ConnLibEntry.h"
@@ -179,15 +180,28 @@
 int ConnThreadedLib::Init(const void* info) {
   int r = ConnLib::Init(info);
   if (r != CONN_SUCCESS) return r;
-  thread = std::thread([this] { Run(); });
+  try {
+    thread = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // The system may refuse a thread, or memory may run out; callers expect a status, not an
+    // exception. Run() will never leave, so its share of the stop count is added here, and a later
+    // Stop() does not wait for a thread that does not exist.
+    stopCounter.fetch_add(1);
+    cmn_log(0, "ConnThreadedLib: I/O thread could not be started: %s\n", e.what());
+    return CONN_ERR_NOMEM;
+  }
   // Run() does no polling until this is set, which is after the thread member has been assigned.
   threadStarted = 1;
   return r;
 }
 
 void ConnThreadedLib::Run() {
-  if (ConnStartupWithBase(0, CONN_MODEL_SHARED, this) != CONN_SUCCESS)
-    conn_trace_if(CONN_TF_DEBUG, "ConnThreadedLib::Run() Error attaching ConnLib instance!!\n");
+  int attached = ConnStartupWithBase(0, CONN_MODEL_SHARED, this);
+  if (attached != CONN_SUCCESS) {
+    // Init() may have returned already, so the log is the only place to report this. The thread goes
+    // on: its callbacks can still find the instance when it is the process instance.
+    cmn_log(0, "ConnThreadedLib: I/O thread could not attach to its instance, status %d\n", attached);
+  }
   while (stopCounter.load() == 0 && !conn_io_threads_stopped()) {
     if (!threadStarted.load()) continue;
     // The base version is named because the override would drain the event queue instead. The
@@ -209,9 +223,10 @@
 
 int ConnThreadedLib::Stop() {
   if (stopped) return CONN_SUCCESS;
-  // The counter rises once here and once when Run() leaves, so 2 means both have happened, in
-  // either order: conn_io_threads_stopped() can end the thread first. The wait below lasts about
-  // 500 ms at most.
+  // The counter rises once here and once when Run() leaves, or when Init() fails to start the
+  // thread. So 2 means that the stop was asked for and no thread is in its loop. The order is
+  // open: conn_io_threads_stopped() can end the thread first. The wait below lasts about 500 ms
+  // at most.
   stopCounter.fetch_add(1);
   for (int i = 0; i < kStopWaits && stopCounter.load() != 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs));
